The startup and shutdown tests share process-wide settings, and a failed assertion that ends a test early can hand a loaded engine or a changed temp store to the next test. The shutdown checks are also thin: they don't show that a loaded engine is released, that a load error is cleared, or that the exporter and generated INI debug names and the encryption method are emptied. The fade-in check passes even if the startup does nothing. Please make the tests clean up after themselves, close these gaps, and check that a good engine loads after a failed one.

The settings under test live for the whole process and are reached through functions that return references. The header comment says openly that what one test leaves is visible to the next. The first test copes with this by hand: its last statement assigns "FILE" to SQLiteTempStore so that its opening check holds on another run in the same process. The loader test likewise calls FinalizeStartupValues as its last statement.

Cleanup at the end of a test body works only if the body reaches its end. The loader test uses ASSERT macros, and a failed one returns from the function at once. If opening the cut file fails, for example, the final FinalizeStartupValues is never called, and the driver path and any load error stay set for whatever runs next. One failure can then cause a second that has nothing to do with the real fault.

A GoogleTest fixture fits this well, because TearDown runs after the body even when a fatal assertion ends it. I name the fixture StartupValues, so the suite name and any test filters keep working, and TEST becomes TEST_F. TearDown calls FinalizeStartupValues, which according to its header releases the engine and clears the path, the load error, the debug file names and the deciphered database values. A guard object in each body would also do, but every new test would have to remember to declare it.

The temp store and the two splash fades are not among the values the shutdown is documented to clear, so the fixture has to handle them itself. It copies them when it is constructed and assigns them back in TearDown. I prefer this to writing "FILE" and true in SetUp, because the first test checks that SQLiteTempStore is "FILE" before the start has run. If SetUp assigned that value, the check would only confirm the fixture's own assignment. With saved copies it still tests the program's default.

The startup also changes the kernel's engine file name and library subfolder, and I leave those as they are after the test. Today's tests don't put them back either, and other tests in the same program may rely on them, which I would have to check first. The header comment therefore names exactly what the fixture restores and does not promise full isolation.

The splash check has a quieter weakness. SplashFadeOut is set to false before InitializeStartupValues, so a later true value proves that the startup set it. SplashFadeIn gets no such preparation, and its header says that both fades are true by default. If the startup stopped touching it, the value would be true before and true after, and the test would still pass. With SplashFadeIn set to false first, the same fault leaves it false and the check fails.

The shutdown checks deserve their own test, since they answer a different question from the startup checks. At present they run in a program that probably has no engine beside it, so there is no handle to release and no check on one. The new test runs the startup, points SQLiteDriverPath at the engine in CARTEVA_BIN_DIR and asserts that SQLiteDriverHandle is not null before shutting down. Only then does a null handle afterwards mean that the engine was released. The startup has to come first, because it overwrites the path and attempts its own load.

The same rule about preparing a value applies to the rest of that test. DBEncryptionPassword already receives "secret" so that an empty result means something, and DBEncryptionMethod now receives "method" for the same reason. The debug file names need no preparation because the startup fills them. Today the shutdown check covers CartevaINIDebugFileName alone; if the shutdown forgot CartevaExporterDebugFileName, nothing here would notice. All three names are now expected to be empty.

The load error needs a failed load before the shutdown, and the loader test already has suitable files in garbage and cut. After the missing file case there is neither a handle nor an error, so the present closing call clears nothing but the driver path that a test could observe. I load garbage, assert that an error text exists, then load the good engine and expect a handle and an empty error. After that I load cut, assert the error again, shut down and expect the text to be gone. The ASSERT_FALSE checks keep both steps from passing on an error that was never set.

The cut copy rests on an assumption that only a comment states: the engine must be larger than 204800 bytes. Suppose a build produced an engine of 153600 bytes. Then engine.read(200 * 1024) would return the whole file, the copy would be complete, and the failure would show up later as an engine that loads unexpectedly. Now ASSERT_GT compares 153600 with 204800 and stops at the actual cause. I also compare the result of the write with the intended size, so a short read or a failed write is caught there as well.

The tests should pass with the program as it stands, since the new expectations follow from what the headers promise for the startup, the loader and the shutdown. Calling FinalizeStartupValues in a body and again in TearDown should be harmless, because the second call finds values that are already cleared. The engine path always comes from CARTEVA_BIN_DIR, as it already does in the loader test, so the build needs no new setting.

@@ -1,8 +1,9 @@
 /*
  * Runs the startup and shutdown functions and checks the shared settings they fill and clear, then
  * drives the SQLite loader with good and bad files. The settings are reached through accessors
- * that return references, so the tests assign to them directly to prepare a state, and what one
- * test leaves is visible to the next. The loader takes its input from SQLiteDriverPath and leaves
+ * that return references, so the tests assign to them directly to prepare a state. They are
+ * process-wide, so the fixture shuts down after each test and puts back the temp store and the
+ * splash fades. The loader takes its input from SQLiteDriverPath and leaves
  * its result in SQLiteDriverHandle and SQLiteDriverLoadError, so each step sets the path, loads,
  * and then reads both.
  */
@@ -21,10 +22,30 @@
 
 #include <gtest/gtest.h>
 
-TEST(StartupValues, StartUpPointsEverySQLiteUseAtTheProgramsEngineFile)
+// Ends each test with the shutdown, also when a failed ASSERT leaves the test early.
+class StartupValues : public testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    FinalizeStartupValues();
+    // These are not among the values that the shutdown clears.
+    SQLiteTempStore() = FTempStore;
+    SplashFadeIn() = FFadeIn;
+    SplashFadeOut() = FFadeOut;
+  }
+
+private:
+  const QString FTempStore = SQLiteTempStore();
+  const bool FFadeIn = SplashFadeIn();
+  const bool FFadeOut = SplashFadeOut();
+};
+
+TEST_F(StartupValues, StartUpPointsEverySQLiteUseAtTheProgramsEngineFile)
 {
   EXPECT_EQ(SQLiteTempStore(), QStringLiteral("FILE"));  // before the start has run
-  // Cleared beforehand, so that the later check proves the startup sets it.
+  // Cleared beforehand, so that the later checks prove the startup sets them.
+  SplashFadeIn() = false;
   SplashFadeOut() = false;
 
   InitializeStartupValues();
@@ -43,18 +64,30 @@
   EXPECT_EQ(CartevaExporterDebugFileName(), logFolder + QStringLiteral("/CartevaExporterDebug.txt"));
   EXPECT_EQ(OrvandelGeneratedINIDebugFileName(), logFolder + QStringLiteral("/OrvandelGeneratedINIDebug.txt"));
   EXPECT_FALSE(CartevaINIDebugFileName().startsWith(ActualExePath()));
+}
 
-  // Given a value first, since an empty password after the shutdown would otherwise prove nothing.
+TEST_F(StartupValues, TheShutdownClearsWhatTheStartFilled)
+{
+  InitializeStartupValues();
+  // The start finds no engine beside the test program, so the shutdown gets one to release here.
+  SQLiteDriverPath() = QStringLiteral(CARTEVA_BIN_DIR "/voxDB.so");
+  LoadSQLiteDriver();
+  ASSERT_NE(SQLiteDriverHandle(), nullptr);
+  // Given values first, since empty ones after the shutdown would otherwise prove nothing.
+  DBEncryptionMethod() = QStringLiteral("method");
   DBEncryptionPassword() = QStringLiteral("secret");
+
   FinalizeStartupValues();
+  EXPECT_EQ(SQLiteDriverHandle(), nullptr);
   EXPECT_TRUE(SQLiteDriverPath().isEmpty());
   EXPECT_TRUE(CartevaINIDebugFileName().isEmpty());
+  EXPECT_TRUE(CartevaExporterDebugFileName().isEmpty());
+  EXPECT_TRUE(OrvandelGeneratedINIDebugFileName().isEmpty());
+  EXPECT_TRUE(DBEncryptionMethod().isEmpty());
   EXPECT_TRUE(DBEncryptionPassword().isEmpty());
-  // Brings back the value the first check expects, so the test can run again in the same process.
-  SQLiteTempStore() = QStringLiteral("FILE");
 }
 
-TEST(StartupValues, TheEngineLoadsOrTellsWhyNot)
+TEST_F(StartupValues, TheEngineLoadsOrTellsWhyNot)
 {
   QTemporaryDir folder;
   const QString garbage = folder.filePath(QStringLiteral("voxDB.so"));
@@ -83,9 +116,10 @@
   ASSERT_TRUE(engine.open(QIODevice::ReadOnly));
   QFile cutFile(cut);
   ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
-  // The engine has to be larger than these 204800 bytes, or the copy would be complete and would
-  // load.
-  cutFile.write(engine.read(200 * 1024));
+  // The engine has to be larger than the copied part, or the copy would be complete and would load.
+  constexpr qint64 cutSize = 200 * 1024;
+  ASSERT_GT(engine.size(), cutSize);
+  ASSERT_EQ(cutFile.write(engine.read(cutSize)), cutSize);
   cutFile.close();
   SQLiteDriverPath() = cut;
   LoadSQLiteDriver();
@@ -98,5 +132,20 @@
   LoadSQLiteDriver();
   EXPECT_EQ(SQLiteDriverHandle(), nullptr);
   EXPECT_TRUE(SQLiteDriverLoadError().isEmpty());
+
+  // The good engine loads after a failure, and the reason of that failure is cleared.
+  SQLiteDriverPath() = garbage;
+  LoadSQLiteDriver();
+  ASSERT_FALSE(SQLiteDriverLoadError().isEmpty());
+  SQLiteDriverPath() = QStringLiteral(CARTEVA_BIN_DIR "/voxDB.so");
+  LoadSQLiteDriver();
+  EXPECT_NE(SQLiteDriverHandle(), nullptr);
+  EXPECT_TRUE(SQLiteDriverLoadError().isEmpty());
+
+  // The shutdown clears the reason of a failed load as well.
+  SQLiteDriverPath() = cut;
+  LoadSQLiteDriver();
+  ASSERT_FALSE(SQLiteDriverLoadError().isEmpty());
   FinalizeStartupValues();
+  EXPECT_TRUE(SQLiteDriverLoadError().isEmpty());
 }
